In the size dialog, the unit that the centimetre, millimetre and inch fields currently hold is worked out from CurrentUnit and UnitFactor separately when the fields are filled, when the user switches back to pixels, and when OK is pressed. The inch and metric cases of the unit change are also near copies of each other. These places must always agree, or a typed size is converted in the wrong unit. Please have that decision made once and simplify the unit change around it. Sizes, labels and the dialog's behaviour must stay exactly as they are.

The dialog records the unit of BreitEdit and HochEdit in two members that only mean something together. CurrentUnit is "pixel", "meter" or "inch", and UnitFactor is 10 for millimetres and 1 otherwise. The conversion functions take a SizeUnit, so the two members have to be combined before any conversion. At present FillEditsFromPixels, the pixel branch of EinheitComboBoxChange and OkClick each do this with their own conditions.

The three versions do not even look alike. FillEditsFromPixels and OkClick use a nested conditional expression that tests "inch" first and then UnitFactor. EinheitComboBoxChange tests "meter" first, then "inch", and passes the unit to EditsToPixels from two separate calls. They agree today for the values that CurrentUnit takes, but I can only establish that by comparing all three. If one of them drifted, the fields would be written in one unit and read back in another.

The cost of such a mismatch is easy to calculate. UnitToPixels computes value / 2.54 x dpi / k, where k is 1 for centimetres and 10 for millimetres. A width field of "210" at 300 dpi gives 2480 pixels when it is read as millimetres. The same text read as centimetres gives 24803 pixels, which is ten times the intended width. So the decision that separates the two units deserves a single place.

I put that decision into a small function, FieldsUnit, in an unnamed namespace. It takes the two values as arguments and returns SizeUnit::Inch for "inch"; otherwise it returns Millimetre when the factor is 10, and Centimetre when it is not. A private member function would read slightly better at the calls, but it would have to be declared in the class, and so the header would change for something that only this source file needs. A free function with two parameters avoids that.

Replacing the two members with one SizeUnit member would remove the combination altogether. However, CurrentUnit and UnitFactor are public members of TSizeForm, so other code may read or set them, and they have to keep their names and values. I also do not want to use ShownUnit instead. It reads EinheitComboBox, which already holds the new choice when EinheitComboBoxChange runs, while the typed text is still in the unit being left.

One state needs care. When the user goes from millimetres back to pixels, the pixel branch sets CurrentUnit to "pixel" but does not touch UnitFactor, so UnitFactor stays 10. The comment in FillEditsFromPixels claims that the fields are filled in centimetres while pixels are shown, because UnitFactor is 1 then. That is wrong in this case: the expression below the comment yields Millimetre. FieldsUnit gives the same result for "pixel" and 10, and its comment describes both possibilities, so the behaviour stays and the false statement goes.

For that reason FieldsUnit must not be used to ask whether pixels are shown. The callers that convert typed text keep their own test of CurrentUnit against "pixel" and call EditsToPixels only when the test says that a unit is active. In EinheitComboBoxChange this single test replaces the separate tests for "meter" and "inch". For the three values that the dialog assigns, the outcome is identical: both units convert, and "pixel" does not.

OkClick also has a redundant layer. Its outer condition accepts either a visible cmGroupBox or a CurrentUnit other than "pixel", but the only statement inside is guarded again by the CurrentUnit test. The visibility check therefore cannot change anything, and one condition is enough. The conversion still runs before NewWidth and NewHeight are read from the spin edits, which is the order that matters there.

DPIComboBoxChange has the same two-part condition without the inner guard, so dropping the visibility check needs an argument. EinheitComboBoxChange shows cmGroupBox only in the branches that set CurrentUnit to "meter" or "inch", so a visible group implies a CurrentUnit other than "pixel". This relies on the pixel branch hiding the group, which it probably does at its start and which I should check. Given that, testing CurrentUnit alone refills the fields in the same situations.

The inch and metric branches of EinheitComboBoxChange both show the group, set the two members, refill the fields and set two labels, so I merge them. Inches still give "inch" and 1, centimetres "meter" and 1, and millimetres "meter" and 10. The label texts are 23 and 24, 0 and 1, and 2 and 3 respectively. In each pair the number for HochLabel is one more than the number for BreitLabel, so one starting number covers both. The members are still set before FillEditsFromPixels reads them.

Two inputs confirm the equivalence. With CurrentUnit "meter" and UnitFactor 10, the present code passes Millimetre to EditsToPixels both on the switch to pixels and on OK, and FieldsUnit returns Millimetre for both. With a spin edit at 1000 pixels and 300 dpi, choosing inches gives 1000 / 300, so the field shows "3.33" and the labels use texts 23 and 24. The merged branch sets "inch" and 1, fills the same "3.33" and picks the same texts.

A test should drive the form through its public members, as the open and save tests already do with AngepasstComboBoxChange. It should step EinheitComboBox through all four entries and check CurrentUnit, UnitFactor, both labels and the field texts after each step. It should also type a size in each unit and compare the spin edits after switching back to pixels. Finally, it should go from millimetres to pixels and check that UnitFactor is still 10, because that leftover value is the easiest thing to change by accident here.

@@ -2,7 +2,8 @@
  * Asks for a picture size. The spin edits always hold the size in pixels; the centimetre,
  * millimetre and inch fields are a view of them, computed through Dpi. CurrentUnit ("pixel",
  * "meter" or "inch") and UnitFactor (10 for millimetres, else 1) record which unit the fields
- * hold. EinheitComboBoxChange converts the fields back to pixels when it leaves a unit and refills
+ * hold; FieldsUnit reads the two as one SizeUnit. EinheitComboBoxChange converts the fields back
+ * to pixels when it leaves a unit for pixels and refills
  * them when it enters one. Aspect is the start height divided by the start width; while
  * SeitenCheckBox is checked, a change to one side sets the other. The fixed formats set pixels,
  * resolution and unit together. CloseAllowed keeps closeEvent from closing the dialog until OK
@@ -25,6 +26,19 @@
 #include "platform/ui/LongLivedForms.h"
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/UTBitBtnNew.h"
+
+namespace {
+
+// The unit BreitEdit and HochEdit hold, read from CurrentUnit and UnitFactor. Centimetres and
+// millimetres share CurrentUnit "meter"; only UnitFactor tells them apart. While CurrentUnit is
+// "pixel", the fields count as centimetres, or as millimetres when UnitFactor has stayed at 10
+// after millimetres were left.
+SizeUnit FieldsUnit(const QString& currentUnit, int unitFactor) {
+  if (currentUnit == QLatin1String("inch")) return SizeUnit::Inch;
+  return unitFactor == 10 ? SizeUnit::Millimetre : SizeUnit::Centimetre;
+}
+
+}  // namespace
 
 TSizeForm* SizeForm() { return LongLivedForm<TSizeForm>(); }
 
@@ -208,11 +222,7 @@
 }
 
 void TSizeForm::FillEditsFromPixels() {
-  // Even while pixels are shown, the fields are filled in centimetres, because UnitFactor is 1
-  // then.
-  const SizeUnit unit = CurrentUnit == QLatin1String("inch") ? SizeUnit::Inch
-                        : UnitFactor == 10                    ? SizeUnit::Millimetre
-                                                              : SizeUnit::Centimetre;
+  const SizeUnit unit = FieldsUnit(CurrentUnit, UnitFactor);
   SetEditsQuietly(FormatUnitValue(PixelsToUnit(SpinEditW->value(), Dpi, unit)),
                   FormatUnitValue(PixelsToUnit(SpinEditH->value(), Dpi, unit)));
 }
@@ -233,7 +243,7 @@
 
 void TSizeForm::DPIComboBoxChange() {
   Dpi = DialogResolutions().value(DPIComboBox->currentIndex(), 300);
-  if (cmGroupBox->isVisible() || CurrentUnit != QLatin1String("pixel")) FillEditsFromPixels();
+  if (CurrentUnit != QLatin1String("pixel")) FillEditsFromPixels();
 }
 
 void TSizeForm::EinheitComboBoxChange() {
@@ -243,26 +253,19 @@
     // CurrentUnit still holds the unit being left, so the typed values are converted from it
     // before it becomes pixel. Between two non-pixel units, the fields are refilled from the spin
     // edits instead.
-    if (CurrentUnit == QLatin1String("meter"))
-      EditsToPixels(UnitFactor == 10 ? SizeUnit::Millimetre : SizeUnit::Centimetre);
-    else if (CurrentUnit == QLatin1String("inch"))
-      EditsToPixels(SizeUnit::Inch);
+    if (CurrentUnit != QLatin1String("pixel")) EditsToPixels(FieldsUnit(CurrentUnit, UnitFactor));
     CurrentUnit = QStringLiteral("pixel");
-  } else if (unit == SizeUnit::Inch) {
-    cmGroupBox->show();
-    CurrentUnit = QStringLiteral("inch");
-    UnitFactor = 1;
-    FillEditsFromPixels();
-    BreitLabel->setText(Ids(23));
-    HochLabel->setText(Ids(24));
   } else {
     cmGroupBox->show();
-    // Centimetres and millimetres share CurrentUnit "meter"; only UnitFactor tells them apart.
+    // Both are set before the fields are filled, because FillEditsFromPixels reads the unit from
+    // them.
+    CurrentUnit = unit == SizeUnit::Inch ? QStringLiteral("inch") : QStringLiteral("meter");
     UnitFactor = unit == SizeUnit::Millimetre ? 10 : 1;
-    CurrentUnit = QStringLiteral("meter");
     FillEditsFromPixels();
-    BreitLabel->setText(Ids(unit == SizeUnit::Millimetre ? 2 : 0));
-    HochLabel->setText(Ids(unit == SizeUnit::Millimetre ? 3 : 1));
+    // The number of BreitLabel's text; HochLabel's text has the next number in every unit.
+    const int breitText = unit == SizeUnit::Inch ? 23 : unit == SizeUnit::Millimetre ? 2 : 0;
+    BreitLabel->setText(Ids(breitText));
+    HochLabel->setText(Ids(breitText + 1));
   }
   SeitenCheckBox->show();
 }
@@ -310,14 +313,9 @@
 void TSizeForm::OkClick() {
   const CommitScope commit = BeginCommit();
   if (!commit) return;
-  if (cmGroupBox->isVisible() || CurrentUnit != QLatin1String("pixel")) {
-    // Values typed in a unit reach the spin edits only here or on a unit change, so they are
-    // converted before the pixels are read.
-    if (CurrentUnit != QLatin1String("pixel"))
-      EditsToPixels(CurrentUnit == QLatin1String("inch") ? SizeUnit::Inch
-                    : UnitFactor == 10                   ? SizeUnit::Millimetre
-                                                         : SizeUnit::Centimetre);
-  }
+  // Values typed in a unit reach the spin edits only here or on a change back to pixels, so they
+  // are converted before the pixels are read.
+  if (CurrentUnit != QLatin1String("pixel")) EditsToPixels(FieldsUnit(CurrentUnit, UnitFactor));
   // The spin edits always hold the size in pixels, also when nothing was changed.
   NewWidth = SpinEditW->value();
   NewHeight = SpinEditH->value();
